The CLI failure tests check a file that is cut short while it is being searched, but none covers a file that grows during the search. A scan of a growing file must not pass for a complete one either. Cover this for both search methods with JSON output: the finds are still listed, the status is 1, and the user is told which file changed and its sizes.

The existing test cuts the file to 1 << 20 = 1048576 bytes during the search and expects a message that it shrank from its old size to 1048576 bytes. It fixes the end of the JSON report in the local string error: kind changed, a null code, the German text and stopped false. That is only one direction. RequireSteadySize is documented to raise ChangedError when the file grew or shrank, so a size check that looked only for a smaller file would break that promise and still satisfy the shrinking case.

Growth deserves its own test rather than another row in the shrinking one. There the second header is gone, so one find remains, and the message names 1048576 bytes. When the file grows, both headers survive and both finds must be listed, so the expected count, offsets and sizes all differ. The end of the JSON report should be the same, because the error has the same kind and text whichever way the size moved. I therefore move that text into one constant that both tests use, and the local error in the shrinking test takes its value from it.

I add a single byte, because that is the smallest growth there is and any tolerance in the comparison would show up. TwoFindsFarApart gives 16777240 bytes with headers at 0 and 16777228. Resizing to 16777241 appends a zero after the last chunk, so it can neither add a find nor damage one. The change happens just before the second read, when the search has already begun. Both methods run, since they walk the file differently: the alternate one jumps from 0 over the first chunk straight to 16777228. Each round writes the file anew first, otherwise the second method would start with the extra byte already there and the resize would change nothing.

Under the present lines, nothing says what a scan that goes from 16777240 to 16777241 bytes should give. With the new test it must end with status 1 and a JSON report with count 2, offsets 0 and 16777228, and the changed error. The shrinking case keeps its expectation: error holds the same characters as before, so its report still ends with the same kind, code and text.

On standard error I compare the first line in full, then the start of the second up to the file's name, and then both sizes. I leave the verb between the name and the sizes open, because the wording for growth is probably "grew", but only the shrinking message stands here in full. The rest of the sentence is already fixed by the shrinking test. The check that the change really ran matters as well: a search that needed only one read would otherwise finish on an unchanged file, and the later failures would point at the wrong cause.

@@ -371,6 +371,41 @@
   }
 }
 
+/// How a JSON report ends when the file's size changed during the search,
+/// whichever way it went.
+constexpr const char* kChangedReportEnd =
+    "\"error\": {\"kind\": \"changed\", \"code\": null, \"text\": \"Datei wurde während der "
+    "Suche verändert.\"}, \"stopped\": false}\n";
+
+// One zero byte is added behind the last chunk, so both finds stay as they were and no third one
+// appears. The search is still not to be taken as complete: the status is 1 and both sizes are
+// told.
+TEST(CliFailuresTest, AFileThatGrewDuringTheSearchListsItsFindsAndFails) {
+  TempDir dir;
+  const std::string file = TwoFindsFarApart(dir);
+  const auto size = std::filesystem::file_size(file);
+  const std::string finds =
+      "\"count\": 2, \"finds\": [{\"number\": 1, \"offset\": 0}, "
+      "{\"number\": 2, \"offset\": 16777228}], ";
+  for (const char* method : {"original", "alternate"}) {
+    SCOPED_TRACE(method);
+    TwoFindsFarApart(dir);  // without the added byte again
+    const testing::ChangeAtCall grow(testing::ChangeAtCall::Call::Read, 2,
+                                     [&] { std::filesystem::resize_file(file, size + 1); });
+    const auto result = RunInProcess({"scan", "--json", "--method", method, file});
+    EXPECT_TRUE(grow.Changed());
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(result.out.ends_with(finds + kChangedReportEnd)) << result.out;
+    EXPECT_TRUE(result.err.starts_with(
+        "tolvane-cli: Datei wurde während der Suche verändert.\ntolvane-cli: " + file + ": "))
+        << result.err;
+    EXPECT_NE(result.err.find(" from " + std::to_string(size) + " to " + std::to_string(size + 1) +
+                              " bytes"),
+              std::string::npos)
+        << result.err;
+  }
+}
+
 // The file is cut from 16777240 bytes to 1 << 20 = 1048576, which leaves find 1 in place and
 // removes the second header. The finds so far are still printed, but the status is 1, and the
 // summary gives both sizes so that the count is not taken as complete.
@@ -383,9 +418,7 @@
       ": shrank from " + size +
       " to 1048576 bytes during the search; its finds may not be all "
       "there are\n";
-  const std::string error =
-      "\"error\": {\"kind\": \"changed\", \"code\": null, \"text\": \"Datei wurde während der "
-      "Suche verändert.\"}, \"stopped\": false}\n";
+  const std::string error = kChangedReportEnd;
   const struct {
     std::vector<std::string> args;
     std::string out;  // how the output ends
